The half-band tests cover the coefficient designs but not the stage that uses them to change a channel's rate. A stage that loses its history between blocks, or delays by the wrong amount, would pass. We want tests that pin down upsampling with both shared designs for different block lengths, the combined two-stage upsampling over consecutive blocks, and downsampling, both in its two-step form and for a constant input. The 18-tap shared design should also get the same-object and quarter-rate checks that the 80-tap design already has, since stages depend on both.

The cases here bring in only `designHalfband` and `HalfbandDesign`, so they judge coefficients and the frequency response computed from them. That is half of what the half-band header offers. `HalfbandStage` is the other half: it runs those coefficients over a channel's samples, block by block, and keeps history between calls. A mistake in that history or in the delay leaves every coefficient correct, so a coefficient test cannot notice it.

The upsampling contract is precise enough to write out independently. Even outputs are the filtered branch doubled, and odd outputs are the input delayed by one sample less than the half length. The reference therefore starts from silence, sums taps times past inputs for the even positions, and copies a delayed input into the odd ones. This follows the habit of `referenceTaps`, which evaluates the design formula separately instead of trusting the code under test. The branch is symmetric, so the direction in which the reference walks the taps does not matter.

A concrete input shows what this pins down. The test signal with step 0.37 starts at 0.6 times the sine of 0.3 plus 0.4, about 0.5773. With the design of half length 9, that value has to appear at output 17, because an odd output at 2i + 1 carries input i - 8. With half length 40 it has to appear at output 79. Today a stage that is one sample off in this delay fails nothing in these cases; with the new test, output 17 or 79 differs by far more than the tolerance.

Block boundaries matter most, because a stage exists to be called repeatedly. I feed the same 200 samples in blocks of 200, 64, 7 and 1, and each run has to match the one reference. Take half length 9 and blocks of 64. The second block's first even output, at index 128, must combine 18 inputs, 17 of them from the previous block. A stage that forgot its history would give only one tap times `x[64]`. The block length of 1 is the harshest case, since the history is then always longer than the new input. The lengths 64 and 7 also leave short final blocks, of 8 and 4 samples, so the call length changes within one stage's life.

I reuse one stage across those block lengths and call `clear` before each run. That tests `clear` at no extra cost: if old inputs survived it, the first outputs of the next run would contain the end of the previous signal, while the reference assumes silence. Building a fresh stage for each run would be just as short but would hide that fault.

`upsampleThrough` promises the result of two upsampling calls in a row, in one pass where the kernels allow it. I compare it with the reference applied twice, first with the wide design and then with the narrow one. Comparing against two real `upsample` calls is the obvious alternative, but then a fault shared by both paths would cancel out. Two consecutive blocks of 96 samples are needed, because the second block is only right if both stages kept the proper history from the first. The scratch buffers are sized for the larger need of either call, which the contract requires.

Downsampling also has a split form, where the caller writes the filtered phase into the line returned by `downLine` and then calls `downsampleLine`. Its contract is to give what `downsample` gives. So I run one stage over all 200 samples at once and another over four blocks of 50 in two steps, then compare the outputs. This checks the split form and the carrying of history and delay together. Different steps for the two phases, 0.31 and 0.47, make a swap of filtered and delayed samples show up if only one path had it.

Agreement between two forms does not say that either is correct, as both could return zeros. I therefore add a constant input of 1.0 on both phases. The taps sum to 0.5 and the centre tap adds another 0.5, so the output must settle at 1.0. The check starts at sample 80 for the wide design and sample 18 for the narrow one, when the filter and the delay hold only ones. Earlier samples are still filling up, and I make no claim about them.

I compare with an absolute tolerance of 1e-13 and do not ask for exact equality. The kernels probably order or fuse their additions differently for different lengths, and the reference has its own summation order. The signal stays within 1 in magnitude, so rounding across at most 80 taps should stay well below that bound, while a wrong tap or delay is far above it.

Two smaller gaps concern the shared designs themselves. The header says a design must outlive its stage, so a stage refers to the design and does not own it. The existing case checks that `halfbandDesign40` returns the same object each time, but makes no such check for `halfbandDesign9`. The half gain at a quarter of the rate is likewise checked only for `wide`, although it holds for any half-band filter: every cosine term vanishes there and only the centre tap of 0.5 remains. Both checks belong on `narrow` too, as the new stage cases run on both designs.

Nothing existing needs loosening. The signal, the reference and the comparison become small helpers next to `response`, since more than one case uses them. The block loop needs `std::min` and the split downsampling needs `std::copy_n`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 using zent::dsp::designHalfband;
 using zent::dsp::HalfbandDesign;
+using zent::dsp::HalfbandStage;
 
 // The Kaiser-windowed half-band branch in long double with the library's own
 // sine: an independent evaluation of the design formula.
@@ -42,6 +44,29 @@
   double sum = 0.5;
   for (int i = 0; i < L; ++i) sum += d.taps[i] * std::cos(2 * M_PI * fraction * (2 * i - L + 1));
   return std::fabs(sum);
+}
+
+// A fixed two-tone signal within [-1, 1].
+std::vector<double> testSignal(int n, double step) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = 0.6 * std::sin(step * i + 0.3) + 0.4 * std::cos(2.7 * step * i);
+  return x;
+}
+
+// The up step written out, starting from silence: the branch doubled at the
+// even outputs, the input delayed by n - 1 samples at the odd ones.
+std::vector<double> referenceUpsample(const HalfbandDesign& d, const std::vector<double>& x) {
+  std::vector<double> y(2 * x.size());
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    for (int k = 0; k < 2 * d.n && k <= i; ++k) y[2 * i] += 2 * d.taps[k] * x[i - k];
+    if (i >= d.n - 1) y[2 * i + 1] = x[i - (d.n - 1)];
+  }
+  return y;
+}
+
+void expectClose(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-13) << "sample " << i;
 }
 
 struct DesignCase {
@@ -79,6 +104,7 @@
   EXPECT_EQ(wide.taps, designHalfband(40, 11).taps);
   EXPECT_EQ(narrow.taps, designHalfband(9, 12).taps);
   EXPECT_EQ(&wide, &zent::dsp::halfbandDesign40());
+  EXPECT_EQ(&narrow, &zent::dsp::halfbandDesign9());
 
   // The 80-tap design: flat to 0.2 of the high rate (0.4 of the base rate),
   // at least 100 dB down from 0.3 of the high rate. The 18-tap design only
@@ -96,6 +122,7 @@
     ASSERT_LT(20 * std::log10(response(narrow, f)), -100.0) << f;
   }
   EXPECT_NEAR(response(wide, 0.25), 0.5, 1e-12) << "half-band: half gain at a quarter of the rate";
+  EXPECT_NEAR(response(narrow, 0.25), 0.5, 1e-12) << "half-band: half gain at a quarter of the rate";
 }
 
 TEST(HalfbandDesign, EmptyForNoLength) {
@@ -104,4 +131,57 @@
   EXPECT_TRUE(designHalfband(-3, 11).taps.empty());
 }
 
+TEST(HalfbandStage, UpsamplesByTheDesignAcrossBlocks) {
+  const int total = 200;
+  const std::vector<double> x = testSignal(total, 0.37);
+  for (const HalfbandDesign* d : {&zent::dsp::halfbandDesign40(), &zent::dsp::halfbandDesign9()}) {
+    const std::vector<double> want = referenceUpsample(*d, x);
+    HalfbandStage stage(*d);
+    for (int block : {200, 64, 7, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << d->n << " block " << block);
+      std::vector<double> y(2 * total), scratchIn(block + 2 * d->n - 1), scratchOut(block);
+      stage.clear();
+      for (int at = 0; at < total; at += block) {
+        stage.upsample(x.data() + at, std::min(block, total - at), y.data() + 2 * at, scratchIn.data(),
+                       scratchOut.data());
+      }
+      expectClose(y, want);
+    }
+  }
+}
+
+TEST(HalfbandStage, UpsampleThroughMatchesTheTwoSteps) {
+  const HalfbandDesign& wide = zent::dsp::halfbandDesign40();
+  const HalfbandDesign& narrow = zent::dsp::halfbandDesign9();
+  const int block = 96;
+  const std::vector<double> x = testSignal(2 * block, 0.23);
+  HalfbandStage first(wide), second(narrow);
+  std::vector<double> y(8 * block), mid(2 * block), scratchIn(2 * block + 2 * wide.n), scratchOut(2 * block);
+  for (int at = 0; at < 2 * block; at += block) {
+    first.upsampleThrough(second, x.data() + at, block, y.data() + 4 * at, mid.data(), scratchIn.data(),
+                          scratchOut.data());
+  }
+  expectClose(y, referenceUpsample(narrow, referenceUpsample(wide, x)));
+}
+
+TEST(HalfbandStage, DownsamplesAlikeInTwoStepsAndPassesAConstant) {
+  const int total = 200, block = 50;
+  const std::vector<double> filtered = testSignal(total, 0.31), delayed = testSignal(total, 0.47), ones(total, 1.0);
+  for (const HalfbandDesign* d : {&zent::dsp::halfbandDesign40(), &zent::dsp::halfbandDesign9()}) {
+    SCOPED_TRACE(testing::Message() << "n " << d->n);
+    HalfbandStage whole(*d), split(*d);
+    std::vector<double> want(total), got(total), line(total + 2 * d->n - 1), scratch(total);
+    whole.downsample(filtered.data(), delayed.data(), total, want.data(), line.data(), scratch.data());
+    for (int at = 0; at < total; at += block) {
+      std::copy_n(filtered.data() + at, block, split.downLine(line.data()));
+      split.downsampleLine(line.data(), delayed.data() + at, block, got.data() + at, scratch.data());
+    }
+    expectClose(got, want);
+
+    whole.clear();
+    whole.downsample(ones.data(), ones.data(), total, got.data(), line.data(), scratch.data());
+    for (int i = 2 * d->n; i < total; ++i) EXPECT_NEAR(got[i], 1.0, 1e-13) << "sample " << i;
+  }
+}
+
 }  // namespace
